The stalker frame benchmark promises that each iteration is the same step, but the stalker's health carries over between iterations and runs. The watched case drains it until nothing is left, and the unwatched case starts with nothing to restore. Make every measured step start from the same partly drained health, mention the restore in the unwatched label, and report the last step's health change.

The comment at the top claims that each iteration is the same step from the same place, and it supports this with the unstepped world and the walking speed of 0. Those two facts fix the position, but not the stalker's `health`. `on_frame` drains `health` while the stalker is seen and gives it back while it is unwatched, clamped to 0 and 100. The loop in `BM_StalkerFrame` calls `s.on_frame()` repeatedly without touching that value. The houses are also function-local statics, so whatever one run leaves behind is where the next run begins, including the short runs the benchmark library uses to choose an iteration count.

The default drain rate is 20 health per second, and the bench world probably still has the 0.02 s frame time of its single step, so a watched frame should take about 0.4. Starting from 100, the present loop reaches 0 after roughly 250 iterations. Every later iteration is a step with no health left, although the label still says "drain". The unwatched case has the opposite problem: `health` starts at its upper limit of 100, so the restore has nothing to add from the first iteration onwards. With the new lines, a watched step goes from 50 to about 49.6 and an unwatched one from 50 to about 50.4, however many iterations have gone before.

I set `health` inside the timed loop, just before `on_frame`. Resetting it once per run would not be enough, because a single long run exhausts it. Setting `damage` to 0 would keep the value steady, but it would also take away the change that the label advertises. Pausing the timer around the reset would cost far more than the one float store it hides, and it would distort a step this short. The starting value of 50 is far from both limits, so a single step in either direction cannot be clamped at the expected rate.

The mistake was hard to notice because the report shows only `seen` and `off_screen`, and both look right when the health step has become idle. I therefore add a `health_change` counter, taken after the loop from the last step. It should be negative when watched and positive when unwatched, and a value of 0 means that the step did no health work. I keep it as a reported figure and do not make it abort the benchmark, since the exact amount depends on the frame time and the stalker's defaults. The value also goes through `DoNotOptimize`, like `isVisible`.

The unwatched label gains the restore, since that work now really happens, and the opening comment has to name the health reset as part of what makes the iterations equal. The benchmark name and its two arguments stay as they are, so existing filters still match. Timings may shift slightly against earlier results, because the steps now include the health arithmetic. What remains to check by running both arguments is the sign of `health_change`, and that its size does not depend on the iteration count.

@@ -1,6 +1,7 @@
 // The stalker's every-frame step in the house-sized physics world: the view test, the eye-point
-// line cast through the rooms and the move with its obstacle ray. The world is not stepped and the
-// stalker walks at speed 0, so each iteration is the same step from the same place.
+// line cast through the rooms and the move with its obstacle ray. The world is not stepped, the
+// stalker walks at speed 0 and its health is put back before every step, so each iteration is the
+// same step from the same place: one that really drains (watched) or restores (unwatched) health.
 
 #include <benchmark/benchmark.h>
 
@@ -65,17 +66,29 @@
     enemies::EnemyScript* stalker_ = nullptr;
 };
 
+/// The health each measured step starts from: far enough from 0 and from 100 that neither the
+/// drain nor the restore of one frame meets its limit.
+constexpr float kStartHealth = 50;
+
 void BM_StalkerFrame(benchmark::State& state) {
     const bool seen = state.range(0) == 1;
+    // The houses outlive a run, and so does what a run does to the stalker's health.
     static StalkerHouse watched(true), unwatched(false);
     enemies::EnemyScript& s = seen ? watched.stalker() : unwatched.stalker();
     for (auto _ : state) {
+        // Without this the watched stalker soon has nothing left to drain and the unwatched one
+        // never has anything to restore. One store, so it stays inside the timing.
+        s.health = kStartHealth;
         s.on_frame();
         benchmark::DoNotOptimize(s.isVisible);
+        benchmark::DoNotOptimize(s.health);
     }
     state.counters["seen"] = s.isVisible;
     state.counters["off_screen"] = s.isOffScreen;
-    state.SetLabel(seen ? "watched: view tests, line cast, drain" : "unwatched: view test, obstacle ray, move");
+    // Of the last step: below 0 when watched, above 0 when unwatched; 0 means an idle health step.
+    state.counters["health_change"] = s.health - kStartHealth;
+    state.SetLabel(seen ? "watched: view tests, line cast, drain"
+                        : "unwatched: view test, obstacle ray, move, restore");
 }
 BENCHMARK(BM_StalkerFrame)->Arg(0)->Arg(1);
 
